GitHub's release lists can contain entries that can't be downloaded yet: assets whose upload is still running or broke off, and draft releases when the list was made by an account that sees them. `parse_releases` returns these like finished ones, so an install can choose a package that isn't there. Assets that the list states as not uploaded, and releases it marks as drafts, should be left out of the result. A malformed entry must still reject the whole list with the same error position, and lists that carry no such marks must read as they do today.

`read_asset` takes three required members from an asset object, `name`, `browser_download_url` and `size`, and then looks at the optional `digest`. It looks at nothing else. GitHub's asset record also has a `state` member, which is "uploaded" once the file is complete and something else before that, for instance "starter" when an upload has begun or has failed. The present code skips that member silently, so an unfinished asset becomes an ordinary `Asset`.

This matters because a project that publishes many builds usually creates the release first and uploads its files one after another. Anyone who requests the list in that window receives entries for files that aren't complete. Such an entry typically has size 0 and a null digest. In `DownloadFile`, a size of 0 means unknown and an empty `sha256` means that nothing is listed, so the entry looks like a package about which little is known, not like one that is missing.

Releases have a related gap. `read_release` reads `tag_name` and `assets` and ignores `draft`. An anonymous request to GitHub doesn't return drafts, but a copy of the listing may have been made by an account with write access, and then they are included. The files of a draft can't be fetched without such an account, so a draft is of no more use to the program than an unfinished asset.

Take a list whose first release is "b101" with one asset "x.zip", size 0 and state "starter", followed by "b100" with a finished "x.zip". Today both releases come back with one asset each, and the first asset has size 0 and no `sha256`. With the new readers, "b101" comes back with an empty `assets` vector, and "b100" is unchanged. If "b101" also had `"draft": true`, only "b100" would be returned.

I keep a release whose assets are all unfinished instead of dropping it. A release with an empty asset list is already a valid result, since `read_array` accepts an empty array, so callers can meet that case today. They probably go on to the next release when no package fits, but that still has to be checked in the install code. Dropping the release would also hide a published tag, which is more than the list says.

The filter belongs in the parsing step and not in the callers. `Asset` and `Release` have no member for the state or the draft mark, so callers can't see either of them after parsing. Adding members would change a header that other files share, and each install path would have to repeat the same test. Inside the readers, the decision is made once, while the raw record is still at hand.

Treating size 0 as the sign of an unfinished upload would be simpler, but it would be a guess. A list can legitimately give 0 where the size isn't known, and the downloader accepts that. The `state` member says directly what I need, so I compare against "uploaded" and take any other text as unfinished. That also covers "open", without a list of all the possible names.

A missing `state` must count as finished. A copy of the listing may be reduced to the members that the program requires, and such lists must give what they give today. A `state` that isn't a string is treated the same way, which matches how `digest` is handled: an optional member in an unexpected form doesn't reject the asset. For `draft`, only the boolean `true` counts, so `false`, null and an absent member all keep the release.

The positional array form has exactly three elements for an asset and two for a release, with no place for either mark. I leave its meaning alone, so its entries are always taken as available. The comments above the two readers should say so, because otherwise someone could expect the filter to work there too.

The strictness of the readers has to survive. If unfinished entries were skipped before their required members were read, a list with a damaged unfinished asset would suddenly be accepted. I therefore test `state` and `draft` only after `f.ok()` has held. A draft whose `assets` member is malformed still rejects the whole list, exactly as it does now.

The error position needs the same care. `read_array` puts the element index in front of the path, so entries must not disappear before all of them have been read. I let the element readers return an optional record, run `read_array` over the full list, and remove the empty results afterwards. If element 0 of an asset list is unfinished and element 1 has no `size`, the error still names index 1 and says that the field `size` is missing. Filtering during the walk with a separate counter would work too, but it would duplicate what `read_array` already does.

Both levels need the same step, so one small template, `read_listed`, serves assets and releases. The kept entries stay in the order of the list, which matters because GitHub gives the newest release first. The return types of `read_assets` and `read_release_list` don't change, so `take_at`, `Fields::required` and `parse_releases` work with them as before.

`state` and `digest` are both optional texts that are ignored when they have another kind, so I read both through one helper, `optional_text`. The digest rule itself stays as it is: the prefix "sha256:", then a valid hex digest, stored in lower case. The helper returns a view into the parsed value, and that value outlives the reader call, so no lifetime problem arises.

A test should pin down an asset with state "starter" being left out beside one with "uploaded", an asset without `state` being kept, and a `state` of null being kept. For releases it should cover `draft` as true, false and absent. It should also check that a malformed unfinished asset rejects the list, and that an error behind a skipped entry carries the index from the received text. Finally, a release with only unfinished assets should come back with its tag and no assets.

@@ -3,8 +3,9 @@
  * their release lists. Each source pairs a list address with a function that turns a GitHub asset
  * address into its own, so a list from one source can be downloaded through another.
  * fetch_releases passes the body to parse_releases, whose strict readers accept records as objects
- * or as positional arrays. The name checks at the end serve callers that build file paths from the
- * parsed names.
+ * or as positional arrays. Well-formed entries that are listed before they can be downloaded, which
+ * are draft releases and assets with an unfinished upload, are left out of the result. The name
+ * checks at the end serve callers that build file paths from the parsed names.
  */
 #include "engine/release.hpp"
 
@@ -27,6 +28,9 @@
 constexpr const char* kCopyModel = "quillborne/llama.cpp-releases";
 // 32 << 20 is 33,554,432 bytes; shifting back by 20 in the error text gives 32 MiB.
 constexpr std::size_t kMaxListBody = 32u << 20;
+// The "state" GitHub gives an asset whose upload is complete. While the upload runs, or after it
+// broke off, the asset is listed with another state.
+constexpr const char* kUploadedState = "uploaded";
 
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -54,9 +58,50 @@
   return true;
 }
 
+// The result for one entry of a list: the record, an error, or an empty optional for a well-formed
+// entry that is listed although it can't be downloaded yet.
+template <class T>
+using ReadListed = Read<std::optional<T>>;
+
+// Reads a whole list with `elem` and keeps the entries that can be downloaded, in their order. The
+// empty results are removed only after every entry was read, so the index in an error counts them
+// too and fits the received text.
+template <class T>
+Read<std::vector<T>> read_listed(const Value& v, ReadListed<T> (*elem)(const Value&)) {
+  auto entries = jstrict::read_array(v, elem);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  std::vector<T> out;
+  out.reserve(entries->size());
+  for (auto& e : *entries)
+    if (e) out.push_back(std::move(*e));
+  return out;
+}
+
+// The text under `key`, or nothing when the key is absent or its value isn't a string. The view
+// points into the parsed value.
+std::optional<std::string_view> optional_text(const Fields& f, std::string_view key) {
+  const Value* v = f.find(key);
+  if (!v || v->kind() != Value::Kind::String) return std::nullopt;
+  return std::string_view(std::get<std::string>(v->data));
+}
+
+// A list that doesn't state the upload's progress is taken at its word: the asset is there.
+bool upload_unfinished(const Fields& asset) {
+  auto state = optional_text(asset, "state");
+  return state && *state != kUploadedState;
+}
+
+// Only a literal true marks a draft. GitHub hides drafts from anonymous requests, but a copy of the
+// listing may have been made by an account that sees them.
+bool is_draft(const Fields& release) {
+  const Value* d = release.find("draft");
+  return d && d->kind() == Value::Kind::Bool && std::get<bool>(d->data);
+}
+
 // The array form is name, address, size in that order. It has no place for a digest, so such an
-// asset is downloaded without a SHA-256 comparison.
-Read<Asset> read_asset(const Value& v) {
+// asset is downloaded without a SHA-256 comparison. It has none for the upload state either, so
+// such an asset always counts as finished.
+ReadListed<Asset> read_asset(const Value& v) {
   Asset a;
   if (v.is_array()) {
     if (auto e = tuple_length(v, 3, "struct Asset")) return std::unexpected(*e);
@@ -72,21 +117,25 @@
   f.required("browser_download_url", a.browser_download_url, jstrict::read_string);
   f.required("size", a.size, jstrict::read_int<std::uint64_t>);
   if (!f.ok()) return std::unexpected(f.error());
+  // Judged only after the required members were read, so a malformed asset rejects the list whether
+  // its upload is finished or not.
+  if (upload_unfinished(f)) return std::nullopt;
   // GitHub states each asset's digest; copies of its listing carry it along.
-  // Anything but a well-formed SHA-256 counts as no digest.
-  if (const Value* d = f.find("digest"); d && d->kind() == Value::Kind::String) {
-    // The prefix "sha256:" is 7 characters long; the rest must be the hex digest. It is
-    // lower-cased because the download compares it as text. A malformed digest doesn't reject the
-    // asset.
-    std::string_view s = std::get<std::string>(d->data);
-    if (s.starts_with("sha256:") && is_sha256_hex(s.substr(7))) a.sha256 = to_lower_ascii(s.substr(7));
-  }
+  // Anything but a well-formed SHA-256 counts as no digest and doesn't reject the asset. The prefix
+  // "sha256:" is 7 characters long; the rest must be the hex digest. It is lower-cased because the
+  // download compares it as text.
+  auto digest = optional_text(f, "digest");
+  if (digest && digest->starts_with("sha256:") && is_sha256_hex(digest->substr(7)))
+    a.sha256 = to_lower_ascii(digest->substr(7));
   return a;
 }
 
-Read<std::vector<Asset>> read_assets(const Value& v) { return jstrict::read_array(v, read_asset); }
-
-Read<Release> read_release(const Value& v) {
+Read<std::vector<Asset>> read_assets(const Value& v) { return read_listed(v, read_asset); }
+
+// The array form is tag, assets in that order. It has no place for the draft mark, so such a
+// release always counts as published. A release whose assets are all unfinished is kept with an
+// empty asset list, like one that has no assets yet.
+ReadListed<Release> read_release(const Value& v) {
   Release r;
   if (v.is_array()) {
     if (auto e = tuple_length(v, 2, "struct Release")) return std::unexpected(*e);
@@ -100,11 +149,13 @@
   f.required("tag_name", r.tag_name, jstrict::read_string);
   f.required("assets", r.assets, read_assets);
   if (!f.ok()) return std::unexpected(f.error());
+  // As with assets, a malformed draft still rejects the list.
+  if (is_draft(f)) return std::nullopt;
   return r;
 }
 
 Read<std::vector<Release>> read_release_list(const Value& v) {
-  return jstrict::read_array(v, read_release);
+  return read_listed(v, read_release);
 }
 
 }  // namespace
@@ -192,6 +243,8 @@
   return release_sources_with(nodes, s.github_mirror, gh_ok, repo);
 }
 
+// The result holds what can be downloaded now: drafts and assets with an unfinished upload are
+// missing from it without an error. An entry that can't be read rejects the whole list.
 std::expected<std::vector<Release>, std::string> parse_releases(std::string_view body) {
   return jstrict::read_text(body, read_release_list);
 }
